The font table for text styles depends on its rows standing in the numeric order of TextStyle, and only a comment says so. If two rows are swapped, or a row or a font name is left out, the program still builds. The affected styles then get the wrong font or an empty font name, and the mistake shows only when that text is drawn in that language. For the styles counted in kTextStyleCount, such a mistake should stop the build with a clear message. Callers must still get the same font for each style and language.

The font lookup is a plain two-step index. styleFont casts the TextStyle to a number, takes that row of the table, and then takes the column that columnOf returns for the language code. Nothing in a row says which style it belongs to. The link between the fourth row and the fourth enumerator exists only because somebody typed them in the same order, and the comment above the table asks the next person to keep it that way.

The comment also admits the second weakness: a style added without a row gets empty font names. The table is a std::array of kTextStyleCount rows, and C++ accepts fewer initialisers than elements. The remaining rows are value-initialised, so their std::string members are empty. The same happens inside a row when one of its six names is forgotten, because the last column, kColTw, silently becomes an empty string.

A swap is easy to make and hard to notice. The ShopFont and DogamFont rows stand next to each other. If they change places, styleFont(TextStyle::ShopFont, 2) returns "ft_gm_23" instead of "ft_kawaii", and the present lines compile without complaint. With the new lines, the row at index 4 carries TextStyle::DogamFont, whose value is 5. The comparison in rowsComplete fails and the build stops.

A missing row behaves in a similar way. Suppose the ItemNumber row is lost. Today styleFont(TextStyle::ItemNumber, 1) returns an empty string, which probably surfaces later as a font that the renderer does not know. Under the new lines, the eighth row is value-initialised, so its style is MenuBtn with value 0 while its index is 7, and the check rejects it. For a correct table nothing differs: that same call gives "ft_itemNumber" before and after.

The fix is to let each row name its style and to verify the table while compiling. The present table cannot be checked that way, because its names are std::string objects. These are built at run time, on the first call of styleTable, so static_assert has no constant to look at. I therefore turn the rows into a static constexpr array that holds const char* literals, which can be read in a constant expression.

styleFont returns a const std::string&, and that signature is public. Returning the literal would force a temporary string and a dangling reference, and changing the return type would touch the header and its callers. So styleTable still hands out strings from a function-local static. It copies them once from the checked rows, and the promise in styleFont's comment that the reference stays valid holds as before. The price is one extra array of pointers, which is negligible for eight rows of six names.

I considered searching the table for the row whose style matches, which would make the order irrelevant. That needs an answer for the case where no row matches, and the answer would again appear only at run time. A switch over TextStyle is another option, and compilers can warn about a missing case. However, it would turn a compact table into eight branches, and it would not notice a forgotten column. Keeping the direct index and proving that it is right costs less and catches more.

The check compares each row's style with its index and looks at every name in the row. A name that was left out is a null pointer in the new row type, and a name typed as an empty literal starts with a zero character. rowsComplete rejects both. The null test comes first, so the character is read only through a valid pointer. Too many rows need no rule of their own, because an std::array does not accept more initialisers than it has elements.

There is a limit that I want to state openly. The check covers the styles that kTextStyleCount counts. If somebody appends an enumerator after the last one and forgets to raise the count, the table still matches the eight styles it knows about, and the new style would index past its end. An enumerator inserted earlier is caught even without a new count, because the later styles move up by one and no longer equal their row index. The comment on the table therefore speaks of counted styles only.

The font names themselves stay exactly as they are, including the details that look like slips but may be deliberate. StartBtn uses "ft_start" for both Korean and English, and the fifth row pairs "ft_kawaii" with small fonts in most other columns. The check says nothing about whether a name is a registered font, since registration happens in the runtime. The content tests already pass styleFont's result to gameFont, so that side is a matter for tests and not for this table.

For callers, nothing changes. The setters used by the bath, menu, shop and top bar code keep their names and effects, and styleFont keeps its signature. Inside styleFont, only the expression loses its .font member, because the string table is now an array of arrays. The first call still builds the strings in a function-local static, whose initialisation the language makes safe even if two threads reach it together.

Two comments need attention. The one that warns about row order becomes a statement of what the build verifies, and the header comment gains a sentence to the same effect, so that somebody who adds a style knows what to expect. The failure message of the static_assert names both rules, the order and the complete set of fonts, because the compiler reports only that the function returned false and not which row is at fault.

No new run-time test can exercise the check itself, since a broken table no longer produces a program. What a test should pin down is that the conversion to strings kept every name in its place. Good samples are a style that differs from another in one column, such as DogamFont with code 2 giving "ft_gm_23" while DescNormal gives "ft_kawaii", and a code from the shared group, such as StartBtn with code 7 giving "ft_noto_global_big". It is also worth checking that two calls with the same arguments return the same address, because callers may hold on to the reference.

@@ -4,9 +4,13 @@
  * description, shop and dogam setters also set centred alignment and white; the other two change
  * the font alone. What they set stays in the draw state for later drawing, so call a setter before
  * the text it is meant for.
+ *
+ * The table is checked while compiling: the build stops when a style counted in kTextStyleCount has
+ * no row at its place or lacks a font name.
  */
 #include "text/text_style.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/runtime.h"
@@ -19,34 +23,71 @@
 // Font columns: langCode 1, 2, 3, 4, 5-10, 11.
 enum Column { kColKo, kColEn, kColJa, kColZh, kColGlobal, kColTw, kColumns };
 
-// One row: font names in the order of Column.
+// One row: its style, then font names in the order of Column. The names are literals so that the
+// rows can be checked while compiling.
 struct StyleFonts {
-    std::array<std::string, kColumns> font;
+    TextStyle style;
+    std::array<const char*, kColumns> font;
 };
+using StyleRows = std::array<StyleFonts, kTextStyleCount>;
 
-const std::array<StyleFonts, kTextStyleCount>& styleTable() {
-    // Rows must follow the numeric order of TextStyle, which indexes them directly. A style added
-    // without a row would get empty font names.
-    static const std::array<StyleFonts, kTextStyleCount> table = {{
-        {{"ft_menu", "ft_kawaiiBig", "ft_noto_big", "ft_china_big", "ft_noto_global_big",
+// The same names as strings, by style and Column; styleFont() returns references to them.
+using FontNames = std::array<std::array<std::string, kColumns>, kTextStyleCount>;
+
+// True when each row stands at the number of its style and has a font name in every column. A name
+// that was left out is null; a row that was left out has only such names.
+constexpr bool rowsComplete(const StyleRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].style) != i) return false;
+        for (const char* name : rows[i].font) {
+            if (name == nullptr || *name == '\0') return false;
+        }
+    }
+    return true;
+}
+
+const FontNames& styleTable() {
+    // Rows follow the numeric order of TextStyle, which indexes them directly. The static_assert
+    // below holds them to it for every style counted in kTextStyleCount; raise that count when
+    // adding a style.
+    static constexpr StyleRows kRows = {{
+        {TextStyle::MenuBtn,
+         {"ft_menu", "ft_kawaiiBig", "ft_noto_big", "ft_china_big", "ft_noto_global_big",
           "ft_taiwan_big"}},
         // Japanese shows its start label half as large again, drawn at that size.
-        {{"ft_start", "ft_start", "ft_noto_start", "ft_china_big", "ft_noto_global_big",
+        {TextStyle::StartBtn,
+         {"ft_start", "ft_start", "ft_noto_start", "ft_china_big", "ft_noto_global_big",
           "ft_taiwan_big"}},
-        {{"ft_itemDescription", "ft_kawaii", "ft_noto_normal", "ft_china_normal",
+        {TextStyle::DescNormal,
+         {"ft_itemDescription", "ft_kawaii", "ft_noto_normal", "ft_china_normal",
           "ft_noto_global_normal", "ft_taiwan_normal"}},
-        {{"ft_itemDescriptionSmall", "ft_kawaiiSmall", "ft_noto_small", "ft_china_small",
+        {TextStyle::DescSmall,
+         {"ft_itemDescriptionSmall", "ft_kawaiiSmall", "ft_noto_small", "ft_china_small",
           "ft_noto_global_small", "ft_taiwan_small"}},
-        {{"ft_itemDescriptionSmall", "ft_kawaii", "ft_noto_small", "ft_china_small",
+        {TextStyle::ShopFont,
+         {"ft_itemDescriptionSmall", "ft_kawaii", "ft_noto_small", "ft_china_small",
           "ft_noto_global_normal", "ft_taiwan_small"}},
-        {{"ft_itemDescription", "ft_gm_23", "ft_noto_normal", "ft_china_normal",
+        {TextStyle::DogamFont,
+         {"ft_itemDescription", "ft_gm_23", "ft_noto_normal", "ft_china_normal",
           "ft_noto_global_normal", "ft_taiwan_normal"}},
-        {{"ft_little", "ft_kawaiiSmall", "ft_noto_verySmall", "ft_china_verySmall",
+        {TextStyle::Little18,
+         {"ft_little", "ft_kawaiiSmall", "ft_noto_verySmall", "ft_china_verySmall",
           "ft_noto_global_small", "ft_taiwan_verySmall"}},
-        {{"ft_itemNumber", "ft_itemNumber", "ft_itemNumber", "ft_itemNumber", "ft_itemNumber",
+        {TextStyle::ItemNumber,
+         {"ft_itemNumber", "ft_itemNumber", "ft_itemNumber", "ft_itemNumber", "ft_itemNumber",
           "ft_itemNumber"}},
     }};
-    return table;
+    static_assert(rowsComplete(kRows),
+                  "text style rows must follow the order of TextStyle and name a font per column");
+
+    static const FontNames names = [] {
+        FontNames out;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            std::copy(kRows[i].font.begin(), kRows[i].font.end(), out[i].begin());
+        }
+        return out;
+    }();
+    return names;
 }
 
 Column columnOf(int langCode) {
@@ -94,7 +135,7 @@
     // The style must be below kTextStyleCount, as the index is not checked. Code 7, for example,
     // reads the kColGlobal column. The returned reference points into the static table and stays
     // valid.
-    return styleTable()[static_cast<std::size_t>(style)].font[columnOf(langCode)];
+    return styleTable()[static_cast<std::size_t>(style)][columnOf(langCode)];
 }
 
 void scr_menuBtnStyle() {
